The host's "IPC loop stopped" log line can't be trusted to explain why the host went away. After invalid JSON the loop ends without that line. When an answer can't be written, or when dispatching a request throws, the line says "dispatch_action", as if the handler had asked for the stop. Every end of the loop should write the line exactly once, with a reason that names the real cause: invalid JSON, a failed write and a dispatch exception each need their own. Exit codes, answers and the existing reasons for the other ends must stay as they are.

RunJsonHostLoop can end in several ways, and each way has to produce two things: an exit code for the process and a line in the log that says why. At present these two are decided in different places. End of input, a failed read and an oversize request each call LogStop and then return a number that repeats the one just passed to it. The remaining ends go through WriteResponseAndAct, which returns a bare int32_t that is either the sentinel kContinueLoop or an exit code.

That integer is the root of the problem. Once WriteResponseAndAct has returned, the loop knows the exit code but no longer knows the cause. It therefore logs the fixed reason "dispatch_action" for anything that is not kContinueLoop. That text is right when the handler returned kStopSuccess or kStopFailure, but it is wrong when the function returned 3 because the channel could not write the answer.

The invalid JSON case has the opposite fault. It returns the result of WriteResponseAndAct directly from inside the switch, so LogStop is never reached. If warn_on_invalid_json is false and the answer goes out, this path logs neither a warning nor a stop, and the only trace is the exit code 1. An oversize request and a failure stop requested by the handler end with that same code.

Exceptions blur the picture further. Both catch clauses replace the result with InternalRequestFailure, whose action is kStopFailure, so from there on an exception looks exactly like a handler that asked for a failure stop. LogDispatchException does write an error line beforehand, but the stop line still claims a dispatch action that no handler returned.

Two concrete inputs show the difference. Suppose the handler returns a success with kContinue and the channel fails to write it for a reason other than size. Today the log holds "write IPC response failed", followed by a stop line with reason "dispatch_action" and exit_code 3, although the handler wanted to go on. With the new code the same run still returns 3, but the stop line carries "write_error".

For the second input, take a line that the channel reports as kInvalidJson, with the warning switched off and a working write. Today the failure goes out as the answer and the loop returns 1 without any stop line. Afterwards the answer and the 1 are the same, and one stop line appears with reason "invalid_json" and exit_code 1. The option keeps its meaning, because it governs only the warning about the request and not the record of the host's end.

I want the cause and the exit code to travel together, so I introduce a small LoopStop struct that holds both, with one constant for each way to end. The numbers then stand once, next to their reasons, and LogStop takes the struct. A mismatch between the logged code and the returned code can no longer arise, since both come from the same object.

The smallest repair would be to add a LogStop call to the invalid JSON case and to choose the reason at the bottom by testing whether the code is 3. I decide against it. Deriving a cause from an exit code works for 3 but cannot separate an exception from a requested failure, because both give 1. It would also leave a sentinel and exit codes sharing one integer, so the next way to end could easily be mislabelled again.

Instead, each round of the loop produces a RoundOutcome with an optional answer and an optional stop. End of input, a failed read and an oversize request have a stop and no answer. Invalid JSON has both. A dispatched request has an answer, plus a stop if the action asks for one or an exception occurred. The end of the loop body then writes the answer if there is one, and logs and returns if there is a stop, so there is a single place where the host ends.

This splits WriteResponseAndAct into two jobs. WriteResponse keeps the writing, including the second attempt after a size refusal, and reports only whether an answer went out. StopForAction translates the handler's action. It keeps the default branch, so kStopFailure and any value outside the enum still end with 1, while kContinue gives no stop.

The order between the two matters. A failed write must override whatever the round decided, because today 3 is returned before the action is even looked at. So if the handler returns kStopSuccess and the write fails, the code must remain 3 and not become 0. I keep this by overwriting the outcome's stop after WriteResponse returns false. The same rule covers a failed write after invalid JSON or after an exception: the stop line then says "write_error", and the kind of the exception has already been logged on its own line.

The try block moves into a helper, DispatchRequest, which returns the outcome directly. Parsing, the check for an empty dispatch function, the handler call and LogFailedDispatch all stay inside the try, so a throw from any of them still gives the same internal failure answer. InternalRequestFailure now pairs that answer with the "dispatch_exception" stop. One side effect is welcome: the parsed request is destroyed when the helper returns, so whatever params the handler left in it are not held in memory while the response is written. The handler's result owns its strings and JSON, so nothing in it should depend on the request.

For invalid JSON, read_result becomes the answer, so it can no longer be const if I want to move it into the outcome. It is not used after that point. JsonHostDispatchResult and the other public types stay untouched, which matters because the endpoint that calls RunJsonHostLoop and the existing tests rely on them. A log consumer that matches "dispatch_action" to find failed writes or exceptions would notice the new reasons, and that is the intended difference.

Tests should pin the exit codes first: 1 for an empty dispatch function, 1 for invalid JSON, and 3 when the write fails even though the action is kContinue or kStopSuccess. If the log can be captured in a test, which I still have to check, each of these runs should also contain exactly one "IPC loop stopped" line. The expected reasons are "dispatch_exception", "invalid_json" and "write_error" respectively, while a handler that returns kStopSuccess should still give "dispatch_action" with 0. A size refusal followed by a successful short answer should produce no stop line when the action is kContinue.

@@ -2,6 +2,7 @@
 #include "brimo_stack/local_runtime/ipc/json_host_run_loop.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "brimo_stack/local_runtime/logging/structured_log.h"
@@ -13,9 +14,30 @@
 
 using nlohmann::json;
 
-// Sentinel returned by WriteResponseAndAct to mean "read the next request"; the exit codes it and
-// RunJsonHostLoop return are 0 to 3, so -1 cannot be mistaken for one of them.
-constexpr int32_t kContinueLoop = -1;
+// One way for the loop to end: the reason for the log and the exit code. They are kept together
+// because several ends share an exit code, so the code alone does not name the cause.
+struct LoopStop {
+  std::string_view reason;
+  int32_t exit_code;
+};
+
+constexpr LoopStop kStopEof{"eof", 0};
+constexpr LoopStop kStopReadError{"read_error", 2};
+constexpr LoopStop kStopRequestTooLarge{"request_too_large", 1};
+constexpr LoopStop kStopInvalidJson{"invalid_json", 1};
+constexpr LoopStop kStopDispatchException{"dispatch_exception", 1};
+constexpr LoopStop kStopWriteError{"write_error", 3};
+// The two ends that a handler asks for through its action.
+constexpr LoopStop kStopRequestedSuccess{"dispatch_action", 0};
+constexpr LoopStop kStopRequestedFailure{"dispatch_action", 1};
+
+// What one round of the loop leaves to do: first the answer goes out, if there is one, then the
+// loop ends, if there is a stop.
+struct RoundOutcome {
+  std::optional<CommandResult> answer;
+  std::optional<LoopStop> stop;
+};
+
 // A method or call id longer than this is logged as its summary.
 constexpr size_t kMaxLoggedRequestTextBytes = 256;
 
@@ -33,8 +55,9 @@
   LogStructured(LogLevel::kError, component, message, fields, BRIMO_LOG_LOCATION());
 }
 
-void LogStop(std::string_view component, std::string_view reason, int32_t exit_code) {
-  LogStructured(LogLevel::kInfo, component, "IPC loop stopped", json{{"reason", reason}, {"exit_code", exit_code}},
+void LogStop(std::string_view component, const LoopStop& stop) {
+  LogStructured(LogLevel::kInfo, component, "IPC loop stopped",
+                json{{"reason", stop.reason}, {"exit_code", stop.exit_code}},
                 BRIMO_LOG_LOCATION());
 }
 
@@ -62,9 +85,9 @@
                 BRIMO_LOG_LOCATION());
 }
 
-// -1 to go on, otherwise the exit code.
-int32_t WriteResponseAndAct(ipc::IJsonLineChannel& channel, std::string_view component, const CommandResult& result,
-                            JsonHostAction action) {
+// True once the request is answered, by `result` or by the short refusal that replaces it. After
+// false the pipe may hold part of a frame, so the loop must end.
+bool WriteResponse(ipc::IJsonLineChannel& channel, std::string_view component, const CommandResult& result) {
   CommandResult write = channel.WriteMessage(BuildResponseEnvelope(result));
   // Only a size refusal from the channel gets a second attempt. Any other write failure goes
   // straight to the check below.
@@ -73,21 +96,24 @@
     // answered with the refusal, and the host serves the next one.
     LogResultError(component, "IPC response refused", write);
     // The retry replaces `write`, so if this short refusal also fails to go out, the check below
-    // still ends the loop with 3.
+    // still reports the failure.
     write = channel.WriteMessage(
         BuildResponseEnvelope(CommandResult::Failure(kCategoryInternal, 0, std::move(write.error->message))));
   }
   if (!write.ok) {
     LogResultError(component, "write IPC response failed", write);
-    // Exit code 3 means the answer could not be written, as distinct from 2 for a failed read and
-    // 1 for an oversize request or a requested failure stop.
-    return 3;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The stop that a handler's action asks for; none for kContinue.
+std::optional<LoopStop> StopForAction(JsonHostAction action) {
   switch (action) {
-    case JsonHostAction::kContinue: return kContinueLoop;
-    case JsonHostAction::kStopSuccess: return 0;
+    case JsonHostAction::kContinue: return std::nullopt;
+    case JsonHostAction::kStopSuccess: return kStopRequestedSuccess;
     // kStopFailure, and any value outside the enum, both end the loop with 1.
-    default: return 1;
+    default: return kStopRequestedFailure;
   }
 }
 
@@ -103,10 +129,10 @@
   return message.substr(0, kept) + "... [" + std::to_string(message.size() - kept) + " bytes cut]";
 }
 
-JsonHostDispatchResult InternalRequestFailure() {
-  // Its kStopFailure action makes the loop answer this request and then exit with 1.
-  return JsonHostDispatchResult{CommandResult::Failure(kCategoryInternal, 0, "internal host request failure"),
-                                JsonHostAction::kStopFailure};
+RoundOutcome InternalRequestFailure() {
+  // The loop answers this request and then exits with 1.
+  return RoundOutcome{CommandResult::Failure(kCategoryInternal, 0, "internal host request failure"),
+                      kStopDispatchException};
 }
 
 void LogDispatchException(std::string_view component, const char* kind) {
@@ -114,6 +140,29 @@
   LogStructured(LogLevel::kError, component, "rpc request failed",
                 json{{"stage", "dispatch"}, {"exception_kind", kind}, {"category", kCategoryInternal}, {"code", 0}},
                 BRIMO_LOG_LOCATION());
+}
+
+// Parses the request and hands it to the handler. The request is gone when this returns, so its
+// params take no memory while the answer is written.
+RoundOutcome DispatchRequest(std::string_view component, json value, const JsonHostDispatchFunction& dispatch) {
+  try {
+    JsonHostRequest request = ParseJsonHostRequest(std::move(value));
+    // Turns an empty dispatch function into an exception, so it takes the same internal-failure
+    // path as a handler that throws.
+    if (!dispatch) {
+      throw std::bad_function_call();
+    }
+    JsonHostDispatchResult dispatched = dispatch(request);
+    if (!dispatched.result.ok) {
+      LogFailedDispatch(component, request, dispatched.result);
+    }
+    return RoundOutcome{std::move(dispatched.result), StopForAction(dispatched.action)};
+  } catch (const std::exception&) {
+    LogDispatchException(component, "standard");
+  } catch (...) {
+    LogDispatchException(component, "unknown");
+  }
+  return InternalRequestFailure();
 }
 
 }  // namespace
@@ -154,28 +203,30 @@
   return response;
 }
 
-// Exits with 0 at end of input or on kStopSuccess, 1 for an oversize request or kStopFailure, 2 on
-// a read failure and 3 when an answer cannot be written.
+// Exits with 0 at end of input or on kStopSuccess, 1 for an oversize request, invalid JSON, a
+// dispatch exception or kStopFailure, 2 on a read failure and 3 when an answer cannot be written.
+// Every end logs one stop line, whose reason tells apart the ends that share an exit code.
 int32_t RunJsonHostLoop(ipc::IJsonLineChannel& channel, const JsonHostRunLoopOptions& options,
                         const JsonHostDispatchFunction& dispatch) {
   const std::string_view component = options.component;
   for (;;) {
     ipc::JsonHostReadResult read;
-    const CommandResult read_result = channel.ReadMessage(read);
+    CommandResult read_result = channel.ReadMessage(read);
+    RoundOutcome outcome;
     switch (read.status) {
       case ipc::JsonHostReadStatus::kEndOfInput:
-        LogStop(component, "eof", 0);
-        return 0;
+        outcome.stop = kStopEof;
+        break;
       case ipc::JsonHostReadStatus::kReadFailed:
         LogResultError(component, "read IPC request failed", read_result);
-        LogStop(component, "read_error", 2);
-        return 2;
+        outcome.stop = kStopReadError;
+        break;
       // No answer is sent, because the rest of the oversized line is still unread in the pipe; the
       // loop ends instead.
       case ipc::JsonHostReadStatus::kTooLarge:
         LogResultError(component, "IPC request exceeds frame limit", read_result);
-        LogStop(component, "request_too_large", 1);
-        return 1;
+        outcome.stop = kStopRequestTooLarge;
+        break;
       case ipc::JsonHostReadStatus::kInvalidJson: {
         if (options.warn_on_invalid_json) {
           json fields = json::object();
@@ -187,37 +238,21 @@
         }
         // The invalid-JSON failure itself is the answer. After it the loop ends with 1, or with 3
         // if the write fails.
-        return WriteResponseAndAct(channel, component, read_result, JsonHostAction::kStopFailure);
+        outcome = RoundOutcome{std::move(read_result), kStopInvalidJson};
+        break;
       }
       case ipc::JsonHostReadStatus::kValue:
-        break;
-    }
-
-    JsonHostRequest request;
-    JsonHostDispatchResult dispatched;
-    try {
-      request = ParseJsonHostRequest(std::move(read.value));
-      // Turns an empty dispatch function into an exception, so it takes the same internal-failure
-      // path as a handler that throws.
-      if (!dispatch) {
-        throw std::bad_function_call();
-      }
-      dispatched = dispatch(request);
-      if (!dispatched.result.ok) {
-        LogFailedDispatch(component, request, dispatched.result);
-      }
-    } catch (const std::exception&) {
-      LogDispatchException(component, "standard");
-      dispatched = InternalRequestFailure();
-    } catch (...) {
-      LogDispatchException(component, "unknown");
-      dispatched = InternalRequestFailure();
-    }
-
-    const int32_t outcome = WriteResponseAndAct(channel, component, dispatched.result, dispatched.action);
-    if (outcome != kContinueLoop) {
-      LogStop(component, "dispatch_action", outcome);
-      return outcome;
+        outcome = DispatchRequest(component, std::move(read.value), dispatch);
+        break;
+    }
+
+    // A failed write ends the loop whatever the round decided, and takes the place of its stop.
+    if (outcome.answer.has_value() && !WriteResponse(channel, component, *outcome.answer)) {
+      outcome.stop = kStopWriteError;
+    }
+    if (outcome.stop.has_value()) {
+      LogStop(component, *outcome.stop);
+      return outcome.stop->exit_code;
     }
   }
 }
